The registry helper tests leave parts of the documented behaviour unchecked. Nothing asks RegOpenAppKey to create a section, replaces a stored value, or shows that sections and profiles keep separate values. Binary values are missing from the checks for absent values, mismatched types and an empty application key, and a string write is not tried with an empty key either. Deletion is tried on string values alone. Please cover these cases, so that a regression in machine-wide settings shows up here. Existing checks must stay, and the helpers themselves must not change.

The helpers come in a string, an int and a binary form, and they share one documented contract. A missing value or a value of another type reads as the default, and writes create the section when needed. The present checks apply that contract unevenly. The reads before any write cover RegGetString and RegGetInt but not RegGetBinary, and the check with an empty registry key covers only the int pair. A fault in one form could therefore pass while the other forms look healthy.

The larger gap is RegOpenAppKey with bCreate set to TRUE. Its header promises a key for reading and writing, and the setters probably rely on that call, although I still have to check this. I want a test that first opens a missing section with FALSE, expects failure and confirms that nothing was created. It then opens the section with TRUE and confirms that the section exists.

Existence alone does not prove that the returned handle is writable. The test therefore writes a REG_DWORD of 12 directly through the handle with RegSetValueExW, closes the handle and reads the value back with RegGetInt. A handle opened for reading only would make the direct write fail. Writing through RegSetInt instead would open another handle and say nothing about this one.

Opening with TRUE a second time matters as well, because a section that already exists must be opened and not reset. The same test repeats the call, closes the handle and expects 12 again. It uses ASSERT_TRUE on each successful open, so the test stops before it touches a handle that was never filled in.

For mismatched types, the present lines read the string "12" as an int and as binary, and the int 12 as a string. No read there starts from a stored binary value, and the int is not read as binary. I add the missing combinations. The most useful one stores the four bytes 12, 0, 0, 0 and reads them with RegGetInt and a default of 5.

Those four bytes have exactly the size of a DWORD, and on Windows they are the bytes of the number 12. An implementation that compared only the size would return 12, whereas the contract demands 5. The existing "12" string gives weaker evidence, since its stored length as wide text differs from four bytes. Reading the same bytes with RegGetString must give "-", the default that the test passes.

Replacing a value deserves a separate test. It stores "C:\Programmi", overwrites it with "C:" and expects exactly "C:", so leftover characters from the longer text would be noticed. It then writes the int 12 under the same name. After that, RegGetInt must return 12 and RegGetString must return its default "-", which shows that the type was replaced together with the data.

The deletion test works with the string values Percorso and Altro. The header says that a null or empty string deletes the value and does not restrict the type. I therefore store the int 12 as Versione, delete it through RegSetString with nullptr, and expect RegGetInt to return -7. Without the deletion, that read would give 12.

The same test can settle what happens to a section once its values are gone. Deleting Altro as well removes the remaining value that the test stored, and SectionExists must still return TRUE for Settings. This fits the wording of the contract, which speaks of deleting the value and not its section. It also complements the following check, where deleting from the absent section Vuota creates nothing.

Separation of sections and profiles needs one more test. It stores 1 as Numero in Settings and 2 under the same name in Settings\Blocchi, and reads both back. It then switches the profile to Secondo under the same registry key, where Settings must be absent and the read must give -7. After storing 3 there, it returns to the first profile and expects 1. A profile name left out of the path would make the 3 overwrite the 1.

SectionExists stands in the way of that test, because its path contains a fixed profile name. With Secondo selected and Settings present only in the first profile, the present path still leads to the first profile, so the function returns TRUE. Built from AfxGetProfileName, the path ends in Secondo\Settings, and the function returns FALSE until the write there. A profile parameter would also work, but then a test would have to name the profile twice and keep both in step. Under the first profile the resulting path is the same as today, as long as the fixture sets that profile, so the existing calls keep their meaning. The function still opens the key directly and does not go through the helper being tested.

With an empty registry key, I add a string write and a binary write that must fail, and the matching reads that must give "nessuno" and the single byte 9. The string write uses a real path, because a null or empty value would ask for a deletion, and deletion succeeds when there is nothing to delete. I do not check a direct RegOpenAppKey call in that state, since the present comment speaks only of writes and reads.

I also leave out very long strings and zero-length binary data. The contract says nothing specific about either, so an expectation there would rest on a guess about the implementation. The new tests need the same registry rights as the present ones, because they write under the same test key. The second profile lies below m_testKey too, so the fixture's cleanup should remove it with the rest of the tree. Each new test calls the helpers that the header declares, and no production code has to change.

@@ -35,8 +35,9 @@
     BOOL SectionExists(LPCTSTR section) const
     {
         HKEY key;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\" + m_testKey + L"\\Quarzel08\\" + section, 0, KEY_READ,
-                            &key) != ERROR_SUCCESS)
+        // The profile is the one set at the moment, so that a test can look into a second profile.
+        const CString path = L"SOFTWARE\\" + m_testKey + L"\\" + AfxGetProfileName() + L"\\" + section;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return FALSE;
         ::RegCloseKey(key);
         return TRUE;
@@ -52,6 +53,7 @@
     // Reads before any write give the defaults and do not create the section.
     EXPECT_EQ(CString(L"nessuno"), RegGetString(L"Settings", L"Percorso", L"nessuno"));
     EXPECT_EQ(-7, RegGetInt(L"Settings", L"Versione", -7));
+    EXPECT_EQ(std::vector<BYTE>{ 9 }, RegGetBinary(L"Settings\\Blocchi", L"Dati", { 9 }));
     EXPECT_FALSE(SectionExists(L"Settings"));
 
     EXPECT_TRUE(RegSetString(L"Settings", L"Percorso", L"C:\\Programmi\\Quarzel08 \u2013 pi\u00f9"));
@@ -76,6 +78,27 @@
     ::RegCloseKey(key);
 }
 
+TEST_F(RegistryUtilTest, OpeningCreatesTheSectionOnlyOnRequest)
+{
+    HKEY key;
+    EXPECT_FALSE(RegOpenAppKey(L"Settings", FALSE, key));
+    EXPECT_FALSE(SectionExists(L"Settings"));
+
+    // The created key can be written, and the helpers read what was written through it.
+    ASSERT_TRUE(RegOpenAppKey(L"Settings", TRUE, key));
+    EXPECT_TRUE(SectionExists(L"Settings"));
+    const DWORD number = 12;
+    EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key, L"Numero", 0, REG_DWORD,
+                                              reinterpret_cast<const BYTE*>(&number), sizeof(number)));
+    ::RegCloseKey(key);
+    EXPECT_EQ(12, RegGetInt(L"Settings", L"Numero", 5));
+
+    // A second request opens the section that is already there and keeps its values.
+    ASSERT_TRUE(RegOpenAppKey(L"Settings", TRUE, key));
+    ::RegCloseKey(key);
+    EXPECT_EQ(12, RegGetInt(L"Settings", L"Numero", 5));
+}
+
 TEST_F(RegistryUtilTest, ValuesOfAnotherTypeReadAsTheDefault)
 {
     ASSERT_TRUE(RegSetString(L"Settings", L"Valore", L"12"));
@@ -85,6 +108,24 @@
     EXPECT_EQ(std::vector<BYTE>{ 9 }, RegGetBinary(L"Settings", L"Valore", { 9 }));
     ASSERT_TRUE(RegSetInt(L"Settings", L"Numero", 12));
     EXPECT_EQ(CString(L"-"), RegGetString(L"Settings", L"Numero", L"-"));
+    EXPECT_EQ(std::vector<BYTE>{ 9 }, RegGetBinary(L"Settings", L"Numero", { 9 }));
+    // Four bytes have the size of a DWORD, but they are still not a number.
+    const BYTE bytes[] = { 12, 0, 0, 0 };
+    ASSERT_TRUE(RegSetBinary(L"Settings", L"Dati", bytes, sizeof(bytes)));
+    EXPECT_EQ(5, RegGetInt(L"Settings", L"Dati", 5));
+    EXPECT_EQ(CString(L"-"), RegGetString(L"Settings", L"Dati", L"-"));
+}
+
+TEST_F(RegistryUtilTest, LaterWriteReplacesTheValue)
+{
+    ASSERT_TRUE(RegSetString(L"Settings", L"Valore", L"C:\\Programmi"));
+    // Nothing of the longer text remains behind the shorter one.
+    EXPECT_TRUE(RegSetString(L"Settings", L"Valore", L"C:"));
+    EXPECT_EQ(CString(L"C:"), RegGetString(L"Settings", L"Valore", L"-"));
+    // A write of another type replaces the type together with the data.
+    EXPECT_TRUE(RegSetInt(L"Settings", L"Valore", 12));
+    EXPECT_EQ(12, RegGetInt(L"Settings", L"Valore", 5));
+    EXPECT_EQ(CString(L"-"), RegGetString(L"Settings", L"Valore", L"-"));
 }
 
 TEST_F(RegistryUtilTest, EmptyStringDeletesTheValue)
@@ -97,9 +138,36 @@
     // Deleting a value that is already gone, here through nullptr, still succeeds.
     EXPECT_TRUE(RegSetString(L"Settings", L"Percorso", nullptr));   // already gone
 
+    // An int is deleted in the same way, and the section stays when its last value is gone.
+    ASSERT_TRUE(RegSetInt(L"Settings", L"Versione", 12));
+    EXPECT_TRUE(RegSetString(L"Settings", L"Versione", nullptr));
+    EXPECT_EQ(-7, RegGetInt(L"Settings", L"Versione", -7));
+    EXPECT_TRUE(RegSetString(L"Settings", L"Altro", nullptr));
+    EXPECT_TRUE(SectionExists(L"Settings"));
+
     // Deleting from a section that does not exist creates nothing.
     EXPECT_TRUE(RegSetString(L"Vuota", L"Percorso", nullptr));
     EXPECT_FALSE(SectionExists(L"Vuota"));
+}
+
+TEST_F(RegistryUtilTest, SectionsAndProfilesKeepTheirOwnValues)
+{
+    const CString profile = AfxGetProfileName();
+    ASSERT_TRUE(RegSetInt(L"Settings", L"Numero", 1));
+    ASSERT_TRUE(RegSetInt(L"Settings\\Blocchi", L"Numero", 2));
+    EXPECT_EQ(1, RegGetInt(L"Settings", L"Numero", -7));
+    EXPECT_EQ(2, RegGetInt(L"Settings\\Blocchi", L"Numero", -7));
+
+    // A second profile under the same registry key starts without sections.
+    AfxSetRegistryKey(m_testKey, L"Secondo");
+    EXPECT_FALSE(SectionExists(L"Settings"));
+    EXPECT_EQ(-7, RegGetInt(L"Settings", L"Numero", -7));
+    EXPECT_TRUE(RegSetInt(L"Settings", L"Numero", 3));
+    EXPECT_TRUE(SectionExists(L"Settings"));
+
+    // The write there has not touched the first profile.
+    AfxSetRegistryKey(m_testKey, profile);
+    EXPECT_EQ(1, RegGetInt(L"Settings", L"Numero", -7));
 }
 
 TEST_F(RegistryUtilTest, FullKeyReplacesTheApplicationsKey)
@@ -120,4 +188,9 @@
     AfxSetRegistryKey(L"", L"");
     EXPECT_FALSE(RegSetInt(L"Settings", L"Versione", 1));
     EXPECT_EQ(3, RegGetInt(L"Settings", L"Versione", 3));
+    EXPECT_FALSE(RegSetString(L"Settings", L"Percorso", L"C:\\Dati"));
+    EXPECT_EQ(CString(L"nessuno"), RegGetString(L"Settings", L"Percorso", L"nessuno"));
+    const BYTE bytes[] = { 1, 2 };
+    EXPECT_FALSE(RegSetBinary(L"Settings", L"Dati", bytes, sizeof(bytes)));
+    EXPECT_EQ(std::vector<BYTE>{ 9 }, RegGetBinary(L"Settings", L"Dati", { 9 }));
 }
